A test that starts velmora-boxsim waits for its ready message with no time limit, so a box that starts but stays silent hangs the whole test run. Make that wait give up after a limit and fail the test with a message saying so.

WaitReady goes straight to std::fgets on the box's standard output. That call returns when a line arrives or when the pipe reaches end of file, so a box that prints its line and a box that dies early are both handled. A box that stays alive without printing anything satisfies neither condition. The test thread then sits in fgets indefinitely, and the run ends only if something outside kills it, without any hint that the box was at fault.

I want the limit inside WaitReady, as an optional timeoutMs argument defaulting to 5000, so a call without arguments still compiles. Calling poll on the stream's descriptor before fgets is the smallest way to do this. Making the descriptor non-blocking would need a retry loop around fgets, and a helper thread would still need a way to interrupt the blocked read. poll needs only its own header, and the stream stays as it is.

poll looks at the pipe and not at the FILE buffer, so it is reliable only while that buffer is empty. This holds because the ready line is the first thing read from the stream, and a comment should say so. A box that exits silently makes poll return with a hang-up, after which fgets reports end of file and the result is an empty string, as it is now. A box that writes half a line and then stalls would still block fgets. I accept that, because the message is one short line that is probably written in one go. The null check on m_stdout has to come first, since fileno needs a valid stream.

For a box that prints "ready /tmp/d/box1.sock", the same line reaches the trimming code as before. For a silent box, fgets never returns today. With the limit, WaitReady records a failure after 5000 ms that names the program and the limit, and returns an empty string. The test can then carry on to the destructor, which calls Terminate. The existing calls cover the normal path. Covering the silent one would need a program that deliberately prints nothing, which I leave out.

@@ -3,6 +3,7 @@
 // plugging and unplugging.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,10 +75,22 @@
     Terminate();
     if (m_stdout != nullptr) std::fclose(m_stdout);
   }
-  /// Blocks until the box says it listens ("ready <socket path>").
-  std::string WaitReady() {
+  /// Waits up to timeoutMs for the box to say it listens ("ready <socket path>"). A box that
+  /// prints nothing in that time marks the test as failed and gives an empty string.
+  std::string WaitReady(int timeoutMs = 5000) {
+    if (m_stdout == nullptr) return {};
+    // The ready line is the first thing read from the stream, so its buffer is still empty and
+    // poll sees all there is. A box that dies silently ends the wait as well: poll reports the
+    // hang-up and fgets then gives end of file.
+    pollfd output{};
+    output.fd = fileno(m_stdout);
+    output.events = POLLIN;
+    if (poll(&output, 1, timeoutMs) <= 0) {
+      ADD_FAILURE() << kBoxsim << " printed nothing within " << timeoutMs << " ms";
+      return {};
+    }
     char line[512] = {};
-    if (m_stdout == nullptr || std::fgets(line, sizeof line, m_stdout) == nullptr) return {};
+    if (std::fgets(line, sizeof line, m_stdout) == nullptr) return {};
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // rfind with position 0 tests the start of the text. "ready /tmp/d/box1.sock" gives
